The message box tests hardly look at the timer its owner hands over. They check it right after a message appears, but not after a message shown for reading has gone. A timer left running would keep an idle window awake, and one stopped too early would leave the box up for good; neither would be noticed. Please cover the timer when a message runs out, is closed, is escaped or is cut short by its owner, and when a later message with a different stay replaces one still up. The shown time should also match the advertised reading time.

The countdown has two visible effects: it hides the box, and it decides whether the owner's timer runs. The tests concentrate on the first. In the dismissal test a timer is handed over, and after the dismissal the next message is expected to find it active, but nothing there asks what the timer does once that message is over. The tests for a second message and for `endReading` do not hand over a timer at all.

That matters because the header of `MsgCountdown` promises that the owner's timer runs only while the box counts down, so that an idle window sleeps. It also says that a message read in time hides `readingTicks()` ticks after it was shown. Both are promises to every owner, and both can break without any change in how the box looks in the present tests.

There are two ways to get the timer wrong. If it keeps running after the box has gone, nothing looks wrong to the user, but the window wakes for every timeout. If it stops too soon, the box stays up, because no more ticks arrive. The present tests call `tick()` by hand whatever the timer does, so they would deliver the missing ticks themselves and hide the second fault completely.

So I want a helper that behaves like the owner: it ticks only while the timer is active, up to a limit. I call it `ticksUntilIdle`. It returns the number of ticks delivered, and a timer that never stops gives the limit. The existing `ticksShown` stays as it is, because it answers a different question, namely how long the box is visible when the ticks keep coming.

I considered connecting `timeout` to `tick()` and letting a real timer run. That would be closer to the program, but it would bring waiting into a file whose opening comment says that no test waits for seconds to pass. It would also make the tick counts depend on the event loop. Reading `isActive()` between ticks called by hand gives the same information and always the same numbers.

The main new test takes the ways a message shown for reading can go: it runs out, its close button is clicked, Escape is pressed, or the owner calls `endReading()`. Each comes with a short text and with one of fourteen words. Ten ticks, half of `kMinTicks`, are spent first, so the last three endings happen midway. After those ten ticks the timer must still be active and the box visible.

After the ending I let the helper run on and require that the ticks spent in total are at most the whole reading time plus one. I do not demand that the timer stops at the very moment the user closes the box, because the promise can reasonably be kept by letting the count run out behind a hidden box. The one extra tick allows for a timer that is stopped on the tick after the last one. Beyond that, a running timer is a fault.

Take "Save success!", which stays for the minimum of 20 ticks. Suppose the timer were left running at the end. The box would still hide and `isCounting()` would still be false, so the present checks would pass. In the new test the helper has a limit of twice the reading time, 40, and would use all of it; with the ten spent before, that makes 50, which is more than 21, so the row fails.

Now suppose instead that the timer stopped on the first tick. The present loops would go on ticking and see the box hide on time. The new test asks the helper for ten ticks and gets only one, so the comparison fails at once. The fourteen-word text has a longer stay, probably about 40 ticks at three and a half words a second, which shows that the timer follows the text and not just the minimum.

The second new test is about replacement. A message for reading is followed by one that waits for the user, after 0, 10 or 19 ticks of its time. The timer must stop, and twenty further ticks must neither hide the box nor start the timer. The row with 19 ticks is the sharpest, since a count left over from the first message would end on the very next tick.

In the same test a message for reading then takes the place of the one still waiting, without any dismissal between them. The dismissal test always dismisses first, so a leftover stay in this direction would go unnoticed there. The timer must become active again, the OK button must go, the new text must be shown, and the box must last its full 20 ticks. Afterwards the timer may take one more tick at most.

Some existing tests become sharper with little work. The second message must leave the timer active through its restarted count. After a dismissal the timer must still be idle before the next message starts it. The `endReading` test gets a timer, which must come to rest after the message is cut short and stay idle while the refusal waits. In each case I declare the timer before the countdown that refers to it, so it outlives the countdown.

The reading time test has bounds worked out from the word count, and I keep them. They say whether the time is sensible, but not whether it is the one that `readingTicks()` announces. Comparing the measured ticks with that function closes this for each of its texts, including the longest in either language.

Two comments need care. The opening comment should say how the timer is checked, since tests that hand one over never wait for it to fire. The note beside the enums says that only `Dismiss` travels as an int, which would no longer hold once the endings do the same. Nothing else has to change: the new checks use only the public interface of the countdown and the widget names that the tests already look up.

@@ -2,7 +2,9 @@
  * Checks the message box, the yes/no question, the dialog title bar and the application font by
  * operating real widgets. MsgCountdown is driven by calling tick by hand, so times are counted in
  * ticks and no test waits for seconds to pass. A message shown for reading hides when its ticks
- * run out, while one shown until dismissed needs a button or Escape. Texts are checked by
+ * run out, while one shown until dismissed needs a button or Escape. The owner's timer may run only
+ * while a message needs ticks; tests that hand one over read whether it is active and never wait
+ * for it to fire. Texts are checked by
  * recording what the box paints and comparing that with the label. The language lives in the
  * global gMac, and init sets it back to 1 before each test.
  */
@@ -28,9 +30,11 @@
 namespace {
 
 // These values travel through the test table as their own type, which needs the metatype
-// declaration below; Dismiss is passed as an int instead and cast back.
+// declaration below; Dismiss and Ending are passed as ints instead and cast back.
 enum class AckAction { Ok, Cancel, CloseButton, Escape };
 enum class Dismiss { Ok, CloseButton, Escape };
+// How a message shown for reading goes: by itself, closed by the user, or cut short by its owner.
+enum class Ending { RunsOut, CloseButton, Escape, EndReading };
 
 // The comparison is made on images because QPixmap has no equality of contents, whereas QImage
 // compares size and pixels.
@@ -140,6 +144,17 @@
     return ticks;
 }
 
+// Ticks as the owner gives them, only while its timer runs, at most `bound`.
+int ticksUntilIdle(MsgCountdown &messages, const QTimer &ownerTimer, int bound)
+{
+    // Unlike ticksShown this delivers no tick that a stopped timer would not have given, so a timer
+    // stopped too early leaves the box up. A timer that never stops gives exactly `bound`.
+    int ticks = 0;
+    for (; ticks < bound && ownerTimer.isActive(); ++ticks)
+        messages.tick();
+    return ticks;
+}
+
 } // namespace
 
 // The declaration specialises a Qt template, so it has to stand at global scope, outside the
@@ -216,7 +231,9 @@
     void secondMessageRestartsCountdown()
     {
         QWidget owner;
-        MsgCountdown messages(&owner);
+        QTimer ownerTimer;
+        MsgCountdown messages(&owner);
+        messages.runWhileCounting(&ownerTimer);
         messages.showMsg(kMsgResult, "Tips", "first");
         // Ten ticks are used up before the second message. If the count went on from there, the
         // box would vanish partway through the next loop instead of lasting its full time.
@@ -227,6 +244,9 @@
             messages.tick();
         QVERIFY(messages.box()->isVisible());
         QCOMPARE(childText(messages.box(), "lbMsg"), QString("second"));
+        // The restarted count still needs its last tick, so the timer must not have stopped at the
+        // end of the first one.
+        QVERIFY(ownerTimer.isActive());
         messages.tick();
         QVERIFY(messages.box()->isHidden());
     }
@@ -247,6 +267,70 @@
         QVERIFY(messages.box()->isVisible());
     }
 
+
+    // The owner's timer runs as long as the message needs it and no longer, whichever way the
+    // message goes.
+    void ownerTimerStopsOnceMessageIsGone_data()
+    {
+        QTest::addColumn<int>("ending");
+        QTest::addColumn<QString>("text");
+        const QString lengthy = QString("word ").repeated(14).trimmed();
+        QTest::newRow("short, runs out") << int(Ending::RunsOut) << "Save success!";
+        QTest::newRow("short, close button") << int(Ending::CloseButton) << "Save success!";
+        QTest::newRow("short, Escape") << int(Ending::Escape) << "Save success!";
+        QTest::newRow("short, ended by owner") << int(Ending::EndReading) << "Save success!";
+        QTest::newRow("long, runs out") << int(Ending::RunsOut) << lengthy;
+        QTest::newRow("long, close button") << int(Ending::CloseButton) << lengthy;
+        QTest::newRow("long, Escape") << int(Ending::Escape) << lengthy;
+        QTest::newRow("long, ended by owner") << int(Ending::EndReading) << lengthy;
+    }
+    void ownerTimerStopsOnceMessageIsGone()
+    {
+        QFETCH(int, ending);
+        QFETCH(QString, text);
+        QWidget owner;
+        QTimer ownerTimer;
+        MsgCountdown messages(&owner);
+        messages.runWhileCounting(&ownerTimer);
+        // Handing the timer over starts nothing, as there is no message yet.
+        QVERIFY(!ownerTimer.isActive());
+        QVERIFY(!messages.isCounting());
+        messages.showMsg(kMsgResult, "Tips", text);
+        const int whole = MsgCountdown::readingTicks(text);
+        // Half the least time is used up first, so the endings other than running out come midway.
+        const int spent = MsgCountdown::kMinTicks / 2;
+        QCOMPARE(ticksUntilIdle(messages, ownerTimer, spent), spent);
+        QVERIFY(ownerTimer.isActive());
+        QVERIFY(messages.box()->isVisible());
+        switch (Ending(ending)) {
+        case Ending::RunsOut:
+            break;
+        case Ending::CloseButton:
+            messages.box()->findChild<QPushButton *>("btnClose")->click();
+            break;
+        case Ending::Escape:
+            QTest::keyClick(messages.box(), Qt::Key_Escape);
+            break;
+        case Ending::EndReading:
+            messages.endReading();
+            break;
+        }
+        QCOMPARE(messages.box()->isHidden(), Ending(ending) != Ending::RunsOut);
+        // A box closed early may let its count run out unseen, and the timer may fire once more
+        // after the end, but that is all the time it gets.
+        const int rest = ticksUntilIdle(messages, ownerTimer, 2 * whole);
+        QVERIFY2(spent + rest <= whole + 1,
+                 qPrintable(QString("%1 ticks for a stay of %2").arg(spent + rest).arg(whole)));
+        // The box must be gone by the ticks the timer gave, not by any added here.
+        QVERIFY(messages.box()->isHidden());
+        QVERIFY(!messages.isCounting());
+        messages.tick();
+        QVERIFY(!ownerTimer.isActive());
+        // The next message wakes the timer and gets its full time.
+        messages.showMsg(kMsgResult, "Tips", "Save success!");
+        QVERIFY(ownerTimer.isActive());
+        QCOMPARE(ticksShown(messages, 10000), kTwoSeconds);
+    }
 
     // One box shows every text in turn, as an owner's box does: each drawn
     // whole, the box grown with it within the screen and back again.
@@ -287,6 +371,45 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
+    // The later message's stay decides whether the owner's timer runs, however much of the earlier
+    // message's time was used up.
+    void laterMessageDecidesOwnerTimer_data()
+    {
+        QTest::addColumn<int>("spent");
+        QTest::newRow("at once") << 0;
+        QTest::newRow("midway") << MsgCountdown::kMinTicks / 2;
+        QTest::newRow("one tick before the end") << MsgCountdown::kMinTicks - 1;
+    }
+    void laterMessageDecidesOwnerTimer()
+    {
+        QFETCH(int, spent);
+        QWidget owner;
+        QTimer ownerTimer;
+        MsgCountdown messages(&owner);
+        messages.runWhileCounting(&ownerTimer);
+        messages.showMsg(kMsgResult, "Tips", "Save success!");
+        QCOMPARE(ticksUntilIdle(messages, ownerTimer, spent), spent);
+        messages.showMsg(kMsgConnection, "Tips", "The link was lost.", MsgStay::UntilDismissed);
+        QVERIFY(!ownerTimer.isActive());
+        // What was left of the first count must not hide the message that waits.
+        for (int i = 0; i < MsgCountdown::kMinTicks; ++i)
+            messages.tick();
+        QVERIFY(messages.box()->isVisible());
+        QVERIFY(messages.isCounting());
+        QVERIFY(!ownerTimer.isActive());
+        QCOMPARE(childText(messages.box(), "lbMsg"), QString("The link was lost."));
+        auto *ok = messages.box()->findChild<QPushButton *>("btnOK");
+        QVERIFY(ok->isVisible());
+        // Nobody dismissed it: the next message takes its place while it is still up.
+        messages.showMsg(kMsgResult, "Tips", "Save success!");
+        QVERIFY(ownerTimer.isActive());
+        QVERIFY(!ok->isVisible());
+        QCOMPARE(childText(messages.box(), "lbMsg"), QString("Save success!"));
+        QCOMPARE(ticksShown(messages, 10000), kTwoSeconds);
+        QVERIFY(ticksUntilIdle(messages, ownerTimer, kTwoSeconds) <= 1);
+        QVERIFY(!messages.isCounting());
+    }
+
     // About a second for every three or four words, never less than two seconds.
     void readingTimeGrowsWithLength_data()
     {
@@ -318,6 +441,8 @@
         const int ticks = ticksShown(messages, 100 * words);
         QVERIFY(messages.box()->isHidden());
         QVERIFY(!messages.isCounting());
+        // The time announced for a text is the time its box is up, to the tick.
+        QCOMPARE(ticks, MsgCountdown::readingTicks(text));
         QVERIFY2(ticks >= kTwoSeconds, qPrintable(QString::number(ticks)));
         // Ten ticks make a second, so four words a second is the lower bound and three the upper,
         // rounded up. Fourteen words must take between 140 / 4 = 35 and 142 / 3 = 47 ticks; two
@@ -374,6 +499,8 @@
         }
         QVERIFY(messages.box()->isHidden());
         QVERIFY(!messages.isCounting());
+        // Dismissing a message that needed no ticks leaves the timer asleep.
+        QVERIFY(!ownerTimer.isActive());
         // The next message read in time hides by itself again, without the button.
         messages.showMsg(kMsgResult, "Tips", "Save success!");
         QVERIFY(!ok->isVisible());
@@ -386,13 +513,18 @@
     void readMessageEndsWhereRefusalStays()
     {
         QWidget owner;
-        MsgCountdown messages(&owner);
+        QTimer ownerTimer;
+        MsgCountdown messages(&owner);
+        messages.runWhileCounting(&ownerTimer);
         messages.showMsg(kMsgResult, "Tips", "Save success!");
         // Cuts the reading time short: the box goes at once and nothing is left counting.
         messages.endReading();
         QVERIFY(messages.box()->isHidden());
         QVERIFY(!messages.isCounting());
+        // With no time left to count, the timer may fire once more at most.
+        QVERIFY(ticksUntilIdle(messages, ownerTimer, kTwoSeconds) <= 1);
         messages.showMsg(kMsgConnection, "Tips", "The link was lost.", MsgStay::UntilDismissed);
+        QVERIFY(!ownerTimer.isActive());
         messages.endReading();
         QVERIFY(messages.box()->isVisible());
     }
